The multivariate multiple regression window asks for the number of dependent variables once, before it opens, and then offers no way to change it. Trying another split of the same columns means running the analysis again from the menu. The window should show the number in use and let the user type another one and recompute in place on the data it already holds, under the same checks as the first answer. If the new number is refused or its fit fails, the earlier results should stay, together with the number they belong to.

The number of dependent variables enters this window in one place. `execute` asks for it with `InputQuery`, checks the answer, stores `depn`, `n` and `p`, and calls `compute`. After that the number appears nowhere as an editable value, so a user who wants to see the same five columns split as three and two instead of two and three has to start the analysis over and answer the prompt again. Choosing that split is part of the work in this kind of regression, so the window itself is the natural place to change it.

The data needed for a second fit are already there. `hold.keep()` leaves the selection record in `arr` once the checks have passed, and `fillmissing` has replaced its missing values by column means before the first computation. Those means belong to each column and do not depend on which columns count as dependent, so a second fit can use the record as it stands. `compute` reads only `arr`, `n`, `depn` and `p`, and `linmultimulti::fit` takes the matrix by const reference. Changing the split therefore comes down to changing `depn` and `p` together and calling `compute` again.

For the controls I use what the frame already offers: a panel along the foot of the table page, an edit box with its label, and the frame's Recompute button, which is meant for rerunning a computation on the held selection. The label repeats the prompt's text, "Number of dep. vars:", so the user recognises the value typed a moment ago. A spin box would also work, but its upper limit would have to follow each selection, and it would still need the check against the number of rows. An edit box lets the typed text go through `readDependentCount`, exactly as the prompt's answer does.

The class declaration stays as it is, so I cannot add a member for the edit box or a slot. That is no obstacle, because the members I need and the frame's `refuse` and `setStatus` are all public. A few functions in an unnamed namespace can work on the form, and the button's lambda captures the edit box directly. `execute` reaches the box through `findChild` and its object name, in line with the program's habit of finding window parts by name.

The two input checks must not exist twice. At present `execute` first calls `readDependentCount` and then refuses the count when `arr->numcolumns - m >= arr->numrows`. I move both into one function that returns false with the text to show, and both paths use it. The order of the checks and the message "Need more rows than independent variables" stay the same for the first run. A blank prompt answer still ends `execute` quietly, because that test comes earlier. A blank edit box goes to the reader, whose contract is to accept a whole number from 1 to columns - 1 and give a message otherwise.

Suppose five columns and four rows are selected and the user answers 2. Three independent columns remain, 3 >= 4 is false, and the fit goes ahead. Under the present lines that is the end of the choice. Under the new lines the box shows 2. If the user types 1 and presses Recompute, four independent columns would remain, 4 >= 4 is true, and the window refuses with the rows message. The box then returns to 2, which is the count behind the results still on the page.

A failing fit needs more care, because by then `depn` and `p` already hold the new split. `compute` returns before it touches any label or grid cell, so the earlier results survive on the page. The members and the box would still describe the split that failed, though. I keep the previous count, put it back when `failed()` is true, and set the status to `Status::Nothing` again. That is also the status after a successful run here, since neither `execute` nor `compute` sets `Status::Computed`. The alternative, emptying the page, would throw away valid results because of one bad guess.

The grid has a trap that a single computation never meets. `compute` merges the title rows 0, `p + 2` and `p + depn + 4`. With five columns and two dependent ones these are rows 0, 5 and 9. With three dependent ones they are rows 0, 4 and 9. If the merge at row 5 survived the second fill, the row just below the second title would show only its first cell, stretched across the table. `TGrid` documents that `clearCells` ends every merge, so I call it before `fillRows`, inside the existing update bracket. `fillRows` may already do this, which would still have to be checked, but the extra call is harmless in that case.

The button also needs a small guard. If `execute` ran again on an open window and its new input were refused, the `SelectionHold` would release the record while the old page remained. The recompute function therefore returns when `arr` is empty, and also when `processing` is set, as `execute` does.

On success the count goes back into the box through the same function that sets the members, so text typed with spaces around it ends up as the plain number. When the fit reports `tooFewCases`, the notice about MANOVA appears for the new split as it does on the first run, because that code sits in `compute` and is shared. The heading comment of the file should mention the second way into the computation, since it currently describes only the input step.

A test should open the window on five columns with enough rows and the answer 2, and check that the box reads 2. It should then enter 3, press Recompute, and compare the labels and cells with those of a fresh window answered with 3, including that row 4 is a merged title and row 5 is not. A second case should use the four-row selection, enter 1, and expect one error box, unchanged labels, `depn` still 2 and the box back at 2. A fit that fails on recompute deserves the same assertions, if a suitable singular selection is at hand.

@@ -2,7 +2,9 @@
  * Runs the regression window: it takes the selected columns, asks how many of the leading ones are
  * dependent, fits the model and fills five labels and one grid. The input step stores the counts
  * in members, which the compute step then reads together with the array, so they must be set
- * before it runs. The window is shown only if the fit did not fail.
+ * before it runs. The window is shown only if the fit did not fail. The foot of the page shows the
+ * number of dependent columns; another one typed there is fitted on the same array, and the
+ * earlier results stay when it is refused or its fit fails.
  */
 #include "analyses/fitting/linmultimultiUnit.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include "analyses/fitting/linmultimultiReport.h"
@@ -17,6 +20,55 @@
 #include "kit/controls.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name of the edit box with the number of dependent columns.
+const char* const kCountEdit = "depnEdit";
+
+// Reads the number of dependent columns from typed text; false with the message to show when it
+// cannot be used on the array.
+bool checkedCount(const QString& text, const Tmyarray& arr, int& m, QString& problem) {
+    // The count must leave at least one independent column.
+    if (!linmultimulti::readDependentCount(text, arr.numcolumns, m, problem)) return false;
+    // The independent columns must be fewer than the rows: 5 columns with 2 dependent leave 3, so
+    // 3 rows are refused.
+    if (arr.numcolumns - m >= arr.numrows) {
+        problem = "Need more rows than independent variables";
+        return false;
+    }
+    return true;
+}
+
+// Splits the form's columns into m dependent ones and the rest, and shows m in the edit box.
+void useDependentCount(TlinmultimultiForm& form, int m) {
+    form.depn = m;
+    form.p = form.arr->numcolumns - m;
+    if (auto* edit = form.findChild<QLineEdit*>(kCountEdit)) edit->setText(QString::number(m));
+}
+
+// Fits the held array again with the count typed in the window. The array needs no second
+// fillmissing: the column means do not depend on the split.
+void recomputeWithTypedCount(TlinmultimultiForm& form, QLineEdit* edit) {
+    if (form.processing || !form.arr) return;
+    const int before = form.depn;
+    QString problem;
+    int m = 0;
+    if (!checkedCount(edit->text(), *form.arr, m, problem)) {
+        edit->setText(QString::number(before));
+        return form.refuse(problem);
+    }
+    useDependentCount(form, m);
+    form.setStatus(TbaseForm::Status::Nothing);
+    form.compute();
+    // A failed fit leaves the earlier results on the page, so their count comes back too.
+    if (form.failed()) {
+        useDependentCount(form, before);
+        form.setStatus(TbaseForm::Status::Nothing);
+    }
+}
+
+}  // namespace
 
 TlinmultimultiForm::TlinmultimultiForm(QWidget* owner)
     : TbaseForm(owner, "Multivariate multiple linear regression") {
@@ -45,6 +97,12 @@
     pregLabel = value(4, "p(regression)", "pregLabel");
     // Index 0 puts the overall test above the results grid already on the page.
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout())) layout->insertWidget(0, top);
+
+    // Another split of the same columns can be tried without a new selection.
+    QHBoxLayout* foot = addPageBottomPanel(page);
+    QLineEdit* countEdit = addEdit(foot, "Number of dep. vars:", kCountEdit);
+    addRecomputeButton(foot, "recomputeButton",
+                       [this, countEdit] { recomputeWithTypedCount(*this, countEdit); });
 }
 
 TlinmultimultiForm::~TlinmultimultiForm() = default;
@@ -59,21 +117,14 @@
     if (!InputQuery("Linear regression", "Number of dep. vars:", answer) ||
         answer.trimmed().isEmpty())
         return;
-    // The typed count is checked: it must leave at least one independent column.
     QString problem;
     int m = 0;
-    if (!linmultimulti::readDependentCount(answer, arr->numcolumns, m, problem))
-        return refuse(problem);
-    // The independent columns must be fewer than the rows: 5 columns with 2 dependent leave 3, so
-    // 3 rows are refused.
-    if (arr->numcolumns - m >= arr->numrows)
-        return refuse("Need more rows than independent variables");
+    if (!checkedCount(answer, *arr, m, problem)) return refuse(problem);
     // Reached only once the input checks have passed; every earlier return leaves the hold without
     // this call.
     hold.keep();
-    depn = m;
     n = arr->numrows;
-    p = arr->numcolumns - depn;
+    useDependentCount(*this, m);
     // The fit expects missing values already replaced by column means, so this must precede the
     // computation.
     fillmissing(*arr);
@@ -102,6 +153,8 @@
     pregLabel->setText(t.p);
     const QList<QStringList> rows = linmultimulti::gridRows(r, arr->colnames);
     resultsGrid->BeginUpdate();
+    // Ends the merges of an earlier split, whose second title stood in another row.
+    resultsGrid->clearCells();
     resultsGrid->fillRows(rows);
     // The three section titles span the table.
     for (int row : {0, p + 2, p + depn + 4}) resultsGrid->MergeCells(0, row, 7, 1);
